DownloadFile is hard to follow because the steps of a download are mixed with the wording and waiting that go with them. What is told about a finished download is decided by several separate tests of the same outcome, and the reason for a refused signature is formatted twice. The rule that clicks and keys wait while the window keeps painting is also written out in two places. Please restructure this so that each of these has one home and DownloadFile reads as a sequence of steps. Details lines, log records, raised errors and their order must stay exactly as they are.

DownloadFile does three jobs at once. It prepares a request and runs it, it composes the texts for the details label and the run log, and it carries small pieces of machinery such as a local guard struct and a nested event loop. Each piece is correct, but the sequence of steps is hard to see between them. What I want is a rewrite of the function's structure that leaves its behaviour alone.

The part after `run()` is the worst. There, `outcome` is compared six times: once for the details line, twice in the condition for the "signature" record, once more inside that record's text, and twice in consecutive `if` statements with the identical condition `outcome != StagedDownload::Outcome::Named`. To learn what happens for one outcome, I have to evaluate all of these and combine the results in my head.

The refusal reason adds to this. The details line builds its bracketed reason by concatenation inside a conditional expression, while the log record builds the same brackets with `arg` inside a nested conditional. The two texts also follow different rules: the details line gives the reason only for a version file, and the record gives it for any name. That difference looks deliberate, but today it can only be inferred from the shape of two expressions.

I therefore turn the question round and ask, for a given outcome, what is told. A file-local function `reportOfEnd` takes the name, the outcome, the reason and whether a signature was asked for. It returns an `EndReport` with two texts, `details` and `signature`, where an empty text means that nothing is told. A `switch` gives `Named` and `SignatureRefused` a case each, and the other outcomes share a `default` that leaves both texts empty.

An empty text is a safe marker here. A details line always starts with "Signature not valid: ", and a signature record always ends in " valid", " not valid" or the bracketed reason. Neither can be empty when it is meant to be told, even for an odd name. The failure text is different: I have no guarantee that `failureText()` is never empty, so I keep deciding on the outcome itself whether to write the "failed" record and throw, and I do not put that text into the struct.

Take a version file `twv2.vn` that is refused with the reason "expired" while a key is set. The present lines show "Signature not valid: twv2.vn (expired)" and record "twv2.vn not valid (expired)". In the new function the bracketed part " (expired)" is made once, in `why`, and appended to both texts, so the results are the same. With an empty reason, `why` is empty and both texts end without brackets, as they do now.

Now take a program `setupbd.exe` refused with the reason "expired". Today the label shows "Signature not valid: setupbd.exe", and the record says "setupbd.exe not valid (expired)". The new code keeps this asymmetry, because only the details text asks `isVersionFileName` before it appends `why`. I state the rule in a comment there, so that nobody later removes the difference as an oversight.

A third combination matters as well. `SignatureRefused` can also come from the check passed as `judgeHeld`, and the remote-support tool is fetched that way with no signature address. If `plan.key` is empty in such a case, the present code shows the details line but writes no "signature" record. Passing `!plan.key.isEmpty()` as `signatureAsked` preserves this: `details` is filled in either case, and `signature` only when a key is set.

The order of effects has to stay too. Today the details line comes first, then the "signature" record, then the "failed" record, then the `TallyError`. The new body of DownloadFile performs them in this order. The two identical conditions become one block that reads `failureText()` once, passes it through `RunLog::safeText` for the record and throws it unaltered, which matches what each of the two calls does now. Only after that block is `m_acceptedVersionFile` set, so a failed download still never reaches it.

The second theme is waiting. The pause between continuations and the loop in `runTransfer` both call `exec` with `QEventLoop::ExcludeUserInputEvents`, and both rely on the same promise: the window repaints and handles queued calls, but input waits. I give that promise one function, `runPainting`, and build `pausePainting` on top of it with the same single-shot timer. Since `request.pause` is a `std::function<void(int ms)>`, it can take `pausePainting` directly, because that lambda captures nothing.

The guard for `FDownloadInProgress` also moves out of the function body. At present the flag is set in one statement and cleared by the destructor of a struct declared just below it, so the two halves belong together only by position. `FlagRaised` sets the flag in its constructor and clears it in its destructor. It is created at the same point, so the flag is still cleared on a normal return and when an exception leaves the function. I delete its copy operations, because a copy would clear the flag too early.

I also move the wording for a download that goes on from an earlier run's bytes into `continuingDetails`, next to the other details text. With 300 bytes held out of 1200, both forms give "Continuing from 25 %". A total of 0 or less still gives 0, so there is no division by zero. The queued call around it stays where it is, because it is about threads and not about wording.

I considered private member functions on `TUpdateForm` instead. They would need declarations in the header, and none of these helpers needs the form: each works on its arguments alone. The anonymous namespace at the top already holds `escapedName` and the shared constants, so it is the natural place. I also considered giving `StagedDownload` the job of producing these texts, but its own description keeps it free of widgets, and the rule about what the label shows belongs to the window.

Nothing changes for callers: the signatures of DownloadFile and `runTransfer` stay as they are, and so does the exception. Tests should pin down the texts for a valid signature, for a refusal with and without a reason, for a refused program compared with a refused version file, and for a refusal with no key set. One further check is worthwhile: `FDownloadInProgress` should be false again after a download that throws.

@@ -30,6 +30,63 @@
 }
 constexpr auto kProgressInterval = std::chrono::milliseconds(50); // about 20 bar updates a second
 const QString kDetailsHeader = QStringLiteral("Details:\n  Secure Connection Established.");
+
+// Keeps a flag set for as long as it lives.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagRaised() { m_flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs a loop in which the window repaints and takes queued calls, while clicks and keys
+// wait until it has ended.
+void runPainting(QEventLoop& loop) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets this many milliseconds pass in such a loop.
+void pausePainting(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    runPainting(wait);
+}
+
+// The details line of a download that goes on from the bytes an earlier run kept.
+QString continuingDetails(std::int64_t held, std::int64_t total) {
+    return QStringLiteral("Continuing from %1 %").arg(total > 0 ? held * 100 / total : 0);
+}
+
+// What is told about the signature of a download that has ended; an empty text is not told.
+struct EndReport {
+    QString details;   // the line for the window
+    QString signature; // the "signature" fact for the run's record
+};
+
+EndReport reportOfEnd(const QString& name, StagedDownload::Outcome outcome, const QString& reason,
+                      bool signatureAsked) {
+    EndReport report;
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    switch (outcome) {
+    case StagedDownload::Outcome::Named:
+        if (signatureAsked)
+            report.signature = name + QStringLiteral(" valid");
+        break;
+    case StagedDownload::Outcome::SignatureRefused:
+        // The window gives the reason for a version file only; the record gives it for any file.
+        report.details = QStringLiteral("Signature not valid: ") + name + (isVersionFileName(name) ? why : QString());
+        if (signatureAsked)
+            report.signature = name + QStringLiteral(" not valid") + why;
+        break;
+    default: // nothing was found out about a signature
+        break;
+    }
+    return report;
+}
 } // namespace
 
 void TUpdateForm::DownloadFromSite(const QString& RemoteName, const QString& LocalName) {
@@ -45,11 +102,7 @@
                                const std::function<bool(int fd, const QString& path)>& judgeHeld) {
     ShowDetails(LocalName);
     FCancelled = false;
-    FDownloadInProgress = true;
-    struct InProgressGuard {
-        bool& flag;
-        ~InProgressGuard() { flag = false; }
-    } inProgress{FDownloadInProgress};
+    const FlagRaised inProgress(FDownloadInProgress);
 
     DownloadPlan::Request request;
     request.folder = ProgramFolder;
@@ -61,17 +114,13 @@
         request.release = m_acceptedVersionFile;
     request.judgeHeld = judgeHeld;
     // Continuations and another run's hold on the release state wait with the window painting.
-    request.pause = [](int ms) {
-        QEventLoop wait;
-        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    };
+    request.pause = pausePainting;
     // Told on the transfer's thread; shown on the window's, which keeps running meanwhile.
     request.continuingEarlier = [this, LocalName](std::int64_t held, std::int64_t total) {
         QMetaObject::invokeMethod(
             this,
             [this, LocalName, held, total] {
-                ShowDetails(QStringLiteral("Continuing from %1 %").arg(total > 0 ? held * 100 / total : 0));
+                ShowDetails(continuingDetails(held, total));
                 m_log.write(QStringLiteral("download"),
                             LocalName + QStringLiteral(" continued from byte %1 (earlier run)").arg(held));
             },
@@ -84,24 +133,17 @@
                bool reportProgress) { return runTransfer(url, settings, sink, reportProgress); },
         [this] { return bool(FCancelled); });
     const StagedDownload::Outcome outcome = m_fetched->run();
-    const bool versionFile = isVersionFileName(LocalName);
-    if (outcome == StagedDownload::Outcome::SignatureRefused)
-        ShowDetails(QStringLiteral("Signature not valid: ") + LocalName +
-                    (versionFile && !m_fetched->refusalReason().isEmpty()
-                         ? QStringLiteral(" (") + m_fetched->refusalReason() + u')'
-                         : QString()));
-    if (!plan.key.isEmpty() && (outcome == StagedDownload::Outcome::Named ||
-                                outcome == StagedDownload::Outcome::SignatureRefused))
-        m_log.write(QStringLiteral("signature"),
-                    LocalName + (outcome == StagedDownload::Outcome::Named ? QStringLiteral(" valid")
-                                 : m_fetched->refusalReason().isEmpty()
-                                     ? QStringLiteral(" not valid")
-                                     : QStringLiteral(" not valid (%1)").arg(m_fetched->refusalReason())));
-    if (outcome != StagedDownload::Outcome::Named)
-        m_log.write(QStringLiteral("failed"), RunLog::safeText(m_fetched->failureText()));
-    if (outcome != StagedDownload::Outcome::Named)
-        throw TallyError(m_fetched->failureText());
-    if (versionFile && !SignatureUrl.isEmpty())
+    const EndReport report = reportOfEnd(LocalName, outcome, m_fetched->refusalReason(), !plan.key.isEmpty());
+    if (!report.details.isEmpty())
+        ShowDetails(report.details);
+    if (!report.signature.isEmpty())
+        m_log.write(QStringLiteral("signature"), report.signature);
+    if (outcome != StagedDownload::Outcome::Named) {
+        const QString failure = m_fetched->failureText();
+        m_log.write(QStringLiteral("failed"), RunLog::safeText(failure));
+        throw TallyError(failure);
+    }
+    if (isVersionFileName(LocalName) && !SignatureUrl.isEmpty())
         m_acceptedVersionFile = m_fetched->sha256();
 }
 
@@ -123,7 +165,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const auto began = std::chrono::steady_clock::now();
     worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runPainting(loop);
     worker->wait();
     logTransfer(url, settings, result, std::chrono::steady_clock::now() - began);
     if (m_reportHeld)
